Several settings sheet tests still pass when the sheet misbehaves. The click after a volume press is compared with whatever level the audio manager holds, so a music press that also moves the effect volume goes unnoticed. The entrance and late-close tests own no lever items, so most levers are off there anyway. Choosing is tried on one lever, a closed lever's picture isn't checked after a touch, and each pip row is half checked while closing. Nothing proves that the owner receives touches without a sheet over it. These tests should fail on such faults; the game itself stays as it is.

The common fault here is in the tests, not in the sheet: an expectation is either derived from the state under test or already holds before the sheet does anything. Such a check stays green when the behaviour it describes breaks. I want to correct the expectations and the starting conditions without changing what the program is asked to do.

The clearest case is the click check in the volume loop. The comment says that a music press leaves the effect volume at 0.5 and that its click is expected at 0.5, but the assertion compares the event's volume with `audio->getSeVolume()`. That value comes from the same manager the press has just acted on, so the two numbers agree whatever the press did to the effect volume.

Take a music press that goes from 5 to 6, and suppose the sheet wrongly passes the new level to both volumes. The music volume is 0.6, which matches `expectedVolume`. The click is played at 0.6 and `getSeVolume()` also returns 0.6, so the present check passes. With the click expected at a literal 0.5 for music presses, 0.6 against 0.5 fails, and so does the separate check that the unpressed volume keeps its 0.5 mark.

For an effect press the expected click is `expectedVolume` itself. That gives 1.0 after a step from 9 to 10 and 0.5 when the press is already at a bound, because the manager is then left at its mark. The correct results are the same as today; they are just no longer read back from the object being tested.

The same loop says nothing about the stored level of the other volume. I seed it with 4 before each press and expect 4 afterwards. Leaving it at whatever an earlier row produced would be weaker: a level of 0 can't show a stray step down, and 10 can't show a stray step up. Since 4 is clear of both bounds, either kind of stray step is visible. I don't compare the other row's pips, because the seeded 4 deliberately differs from what that row may have drawn.

The entrance tests have a problem of starting state. `DuringTheEntranceOnlyCloseWorksAndItReportsAtOnce` looks at three of the five ordinary buttons and at lever 0. Simply adding levers 1 to 5 would prove little, because a lever whose item isn't owned is closed in any case. So I store all five items first and then expect all six levers to be off, along with the two volume buttons that are missing today. Now only the entrance can be the reason for an owned lever being off.

`ACloseLateInTheEntranceKeepsEverythingOff` has the same weakness, and there it matters more. The fault it guards against is the entrance switching controls on after the close has begun. That step would probably leave unowned levers off too, so whatever the test checks about levers 1 to 5 further down can't tell a correct sheet from a broken one. Owning the items makes those levers candidates for being switched on.

The timing of that late close also deserves attention. The test waits 0.5 s, taps, then waits 0.12 s and relies on a comment that this is past the moment of switching on. The fixture's `open()` waits 0.7 s before it hands out a usable sheet, and a harness frame is 1/45 s. In frames the present sequence is 23 for the 0.5 s, one for the tap and 6 for the 0.12 s, so 30 in all, while 0.7 s takes 32. I can't call the comment wrong, but the margin rests on a number that the test doesn't establish.

With 0.2 s in place of 0.12 s the total is at least 33 frames, which is beyond the wait that the fixture itself depends on. It still has to be short of the 0.35 s after which the sheet is gone, and 0.2 s is. The existing assertion that `Btn_Se_Plus` can still be found guards that side, so a faster closing would fail loudly instead of emptying the test.

For levers, the present choice test taps lever 3 only, so a sheet that stored 3 for any lever would get through. I prefer a separate test to stretching that one, because its mix of owned and unowned levers is useful for the dimmed pictures. In the new test all items are owned and the levers are tapped in the order 1, 2, 3, 4, 5, 0. Ending with 0 means that each tap moves the light, so I don't have to define what tapping the already chosen lever does. Each step expects the lever's own number in the store, its lit picture, `_OFF` on the other five, one click and no leftover grey tint.

The closed-lever check says that a touch changes nothing but verifies only the stored setting. A sheet that lit the lever or clicked without storing would pass. I tap both closed levers, one with its item stored as 0 and one with no item at all, and check the setting, the picture of the lever, the picture of lever 0 and the absence of a click. `Button` reports touches only while touch is enabled, so these expectations follow from the levers being closed.

In the closing test, the effect row is checked for its height and the music row for its opacity. Either row could fail at the other half unnoticed. Both rows are `VolumeTipPanel` objects closed by the same method, so asking both for a negative height and an opacity below 60 is no more than the panel already promises. It also covers a row replaced by a press together with one drawn at the opening.

The touch tests need a positive control. A zero in `touchesBelow` means something only if the owner's listener would have counted the touch. I tap the owner before opening the sheet, require a count of 1, and then reset the counter for the part that already exists. The alternative of trusting the fixture would leave the zero meaningless if its listener were ever attached wrongly.

The counterpart is what happens once the sheet is gone. A sheet that went on taking touches after its removal would freeze the game for the player, so a short test closes it, waits until the owner has no children, and expects the next tap to arrive. That the engine drops a removed node's listeners is my inference from how nodes leave the scene, but the game could hardly work otherwise. No existing assertion is loosened by any of this: the click comparison becomes absolute, and the rest gains cases or a stricter starting state.

@@ -60,9 +60,16 @@
         EXPECT_EQ(lever(i)->isTouchEnabled(), open[i]) << i;
         EXPECT_EQ(imageOf(lever(i)), leverPicture(i, open[i] ? "_OFF" : "_Dis")) << i;
     }
-    // A touch on a closed lever changes nothing.
-    tap(lever(3));
-    EXPECT_EQ(setting(savekey::kLeverSetting), 0);
+    // A touch on a closed lever changes nothing, whether its item is stored as 0 or not at all:
+    // the setting, both pictures and the silence stay.
+    for (int closed : {3, 4}) {
+        SCOPED_TRACE("closed lever " + std::to_string(closed));
+        tap(lever(closed));
+        EXPECT_EQ(setting(savekey::kLeverSetting), 0);
+        EXPECT_EQ(imageOf(lever(0)), leverPicture(0, ""));
+        EXPECT_EQ(imageOf(lever(closed)), leverPicture(closed, "_Dis"));
+        EXPECT_EQ(plays("Btn02_ON"), 0);
+    }
     // A closed lever ignores the touch, yet the touch still doesn't fall through to the owner.
     EXPECT_EQ(touchesBelow, 0);
 }
@@ -84,6 +91,23 @@
     // White again, so the grey tint of the press hasn't stuck to the lever.
     EXPECT_EQ(lever(3)->getColor(), (mk::Color3B{255, 255, 255}));
     shot("settings-lever-chosen.png");
+}
+
+TEST_F(SettingsTest, EachOwnedLeverStoresItsOwnNumberAndTakesTheLight) {
+    for (int i = 1; i < 6; ++i) setItem(i, 2);
+    ASSERT_NE(open(), nullptr);
+    // Lever 0 is lit at first and comes last, so every tap moves the light to another lever.
+    for (int chosen : {1, 2, 3, 4, 5, 0}) {
+        SCOPED_TRACE("chosen lever " + std::to_string(chosen));
+        events.clear();
+        tap(lever(chosen));
+        EXPECT_EQ(setting(savekey::kLeverSetting), chosen);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(imageOf(lever(i)), leverPicture(i, i == chosen ? "" : "_OFF")) << i;
+        }
+        EXPECT_EQ(plays("Btn02_ON"), 1);
+        EXPECT_EQ(lever(chosen)->getColor(), (mk::Color3B{255, 255, 255}));
+    }
 }
 
 TEST_F(SettingsTest, VolumeStepsStopAtTheirBoundsAndReachTheAudioManager) {
@@ -106,6 +130,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.button) + " from " + std::to_string(c.before));
         const bool music = std::string(c.key) == savekey::kBgmVolume;
+        // The volume that isn't pressed starts at 4, clear of both bounds, so that a stray step
+        // in either direction would show.
+        const char* const otherKey = music ? savekey::kSeVolume : savekey::kBgmVolume;
+        const int otherLevel = 4;
+        setSetting(otherKey, otherLevel);
         setSetting(c.key, c.before);
         // 0.5 marks an untouched volume. No row ends at level 5, so a level passed on by a press
         // can't be mistaken for it.
@@ -124,13 +153,18 @@
         const float expectedVolume = c.before == c.after ? 0.5f : static_cast<float>(c.after * 0.1);
         AudioManager* audio = AudioManager::getInstance();
         EXPECT_FLOAT_EQ(music ? audio->getBgmVolume() : audio->getSeVolume(), expectedVolume);
+        // The other volume keeps both its stored level and its mark in the manager.
+        EXPECT_EQ(setting(otherKey), otherLevel);
+        EXPECT_FLOAT_EQ(music ? audio->getSeVolume() : audio->getBgmVolume(), 0.5f);
         // The click is heard at the effect level in force after the press.
         ASSERT_EQ(plays("Btn02_ON"), 1);
         // A music press leaves the effect volume at 0.5, so its click is expected at 0.5; an
-        // effect press from 9 is expected to click at 1.0 already.
+        // effect press from 9 is expected to click at 1.0 already. The level isn't read back
+        // from the manager, since a wrong one there would agree with a wrong click.
+        const float expectedClick = music ? 0.5f : expectedVolume;
         for (const auto& e : events) {
             if (e.kind == "audio.play") {
-                EXPECT_FLOAT_EQ(mk::floatAt(e.fields, "volume"), audio->getSeVolume());
+                EXPECT_FLOAT_EQ(mk::floatAt(e.fields, "volume"), expectedClick);
             }
         }
         // The pips are redrawn in place by a new tip; the old one is gone.
@@ -180,13 +214,18 @@
 }
 
 TEST_F(SettingsTest, DuringTheEntranceOnlyCloseWorksAndItReportsAtOnce) {
+    // Every item is owned, so that only the entrance can be what keeps a lever off.
+    for (int i = 1; i < 6; ++i) setItem(i, 2);
     // With false the sheet comes back while its entrance is still running.
     ASSERT_NE(open(false), nullptr);
     harness->advance(0.1);  // the springing panels bring the close button on screen at once
-    for (const char* name : {"Btn_Se_Plus", "Btn_Bgm_Minus", "Btn_Vive"}) {
+    for (const char* name :
+         {"Btn_Se_Minus", "Btn_Se_Plus", "Btn_Bgm_Minus", "Btn_Bgm_Plus", "Btn_Vive"}) {
         EXPECT_FALSE(button(name)->isTouchEnabled()) << name;
     }
-    EXPECT_FALSE(lever(0)->isTouchEnabled());
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_FALSE(lever(i)->isTouchEnabled()) << i;
+    }
     EXPECT_TRUE(button("Btn_Close_Config")->isTouchEnabled());
 
     tap(button("Btn_Close_Config"));
@@ -200,10 +239,14 @@
 }
 
 TEST_F(SettingsTest, ACloseLateInTheEntranceKeepsEverythingOff) {
+    // A lever without its item is off in any case and would prove nothing, so all are owned.
+    for (int i = 1; i < 6; ++i) setItem(i, 2);
     ASSERT_NE(open(false), nullptr);
     harness->advance(0.5);
     tap(button("Btn_Close_Config"));
-    harness->advance(0.12);  // past the moment the entrance switches the buttons on
+    // With the 0.5 s above and the frame of the tap this goes past the 0.7 s that open() waits
+    // for a sheet with its buttons on, yet stays short of the 0.35 s that the closing takes.
+    harness->advance(0.2);
     // The sheet must still be closing here, otherwise there would be no buttons left to check.
     ASSERT_NE(harness->find("Btn_Se_Plus"), nullptr);
     for (const char* name : {"Btn_Se_Minus", "Btn_Se_Plus", "Btn_Bgm_Minus", "Btn_Bgm_Plus",
@@ -229,8 +272,12 @@
     ASSERT_NE(sound, nullptr);
     EXPECT_LT(sound->getPosition().y, 0);
     EXPECT_LT(sound->getOpacity(), 60);
-    EXPECT_LT(view->seTip()->tipLayer()->getPosition().y, 0);
-    EXPECT_LT(view->bgmTip()->tipLayer()->getOpacity(), 60);
+    // Both rows slide and fade, the one replaced by the press and the one from the opening.
+    for (VolumeTipPanel* tip : {static_cast<VolumeTipPanel*>(view->seTip()),
+                                static_cast<VolumeTipPanel*>(view->bgmTip())}) {
+        EXPECT_LT(tip->tipLayer()->getPosition().y, 0);
+        EXPECT_LT(tip->tipLayer()->getOpacity(), 60);
+    }
     harness->advance(0.1);
     EXPECT_EQ(owner->getChildrenCount(), 0);
     // Still a single 6, so the end of the animation doesn't report a second time.
@@ -250,7 +297,22 @@
     EXPECT_EQ(owner->getChildrenCount(), 0);
 }
 
+TEST_F(SettingsTest, AClosedSheetGivesTheTouchesBackToItsOwner) {
+    ASSERT_NE(open(), nullptr);
+    tap(button("Btn_Close_Config"));
+    harness->advance(0.35);
+    ASSERT_EQ(owner->getChildrenCount(), 0);
+    // The tap on the close button was the sheet's own; the next one finds no sheet in its way.
+    EXPECT_EQ(touchesBelow, 0);
+    harness->tap(Vec2(288, 512));
+    EXPECT_EQ(touchesBelow, 1);
+}
+
 TEST_F(SettingsTest, TouchesAroundThePanelsNeverReachTheOwner) {
+    // Without a sheet the owner does count a touch, so a zero further down means something.
+    harness->tap(Vec2(10, 10));
+    ASSERT_EQ(touchesBelow, 1);
+    touchesBelow = 0;
     ASSERT_NE(open(), nullptr);
     harness->tap(Vec2(288, 900));
     harness->tap(Vec2(10, 10));
